When a project name is already taken, the save dialog only says so and leaves the same name in the field. The user then has to think of a variant and may run into the same message again, because nothing shows which variants are free. After the message, the field should hold a numbered variant that no project has, such as "Цех 5 (2)" for "Цех 5", with the number selected so that typing replaces it. A name that already ends in such a number should count on from there. If no free number turns up within a reasonable search, the typed name stays. The message text stays as it is.

`BitBtn3Click` takes the text of `namepro`, returns at once when it is empty, and otherwise opens the statement from `projectNamedSql` on the form's `Q_all`. If `recordCount()` is above zero, it shows "Проект с таким именем уже есть!" and returns. The dialog stays open, the field still holds the rejected text, and no alternative is offered. The user therefore learns one name that does not work and nothing about the names that do.

This matters most when names come in series. Suppose "Цех 5" and "Цех 5 (2)" both exist. Today, saving "Цех 5" gives the message and leaves "Цех 5" in the field. If the user then tries "Цех 5 (2)", the same message comes up again. The dialog is the place that can ask the store whether a name exists, so it can do this search itself.

The convention I choose is a space followed by a number in round brackets, starting at 2, as file managers commonly do for copies. With the two names above taken, saving "Цех 5" now shows the message once. The dialog then looks up "Цех 5 (2)", finds it taken, looks up "Цех 5 (3)", finds it free, and leaves "Цех 5 (3)" in the field. If only "Цех 5" exists, the first candidate "Цех 5 (2)" is free and is the one offered.

A name that already has such an ending must not collect a second one. `takeApart` splits "Цех 5 (2)" into the stem "Цех 5" and the number 2, so counting goes on from 3. A name without the ending is all stem and gets the number 1, which makes 2 its first candidate. The split recognises at most two digits, because a longer number in brackets is more likely a year or a code than a counter. "Склад (2024)" is offered as "Склад (2024) (2)", since "Склад (2025)" would say something false about the project.

I considered reading the whole project list once and comparing the names in memory, which would take a single statement. That would create a second definition of what "the same name" means, and it could disagree with the store over letter case or collation. Asking `projectNamedSql` for each candidate means that an offered name has passed the same test that "Сохранить" applies. The price is one lookup per candidate, and usually the first or second one is free.

Because each candidate costs a statement, and the store can be a database on a server, I limit the search to 50 numbers. For "Цех 5" these are 2 to 51. If all of them are taken, `freeEnding` returns an empty text and `offerFreeName` returns before it touches the field. The user then has the message and the typed name, just as now. A loop without a limit would also end, as there are finitely many projects, but a click should not be able to set off hundreds of lookups.

The lookup is now needed in two situations, so it moves into `nameTaken`, which opens the query, reads the count and closes the query again. The present code closes `Q_all` before the message box so that the shared query is not left open, and that property has to survive. With the close inside the helper it holds for the first check and for every candidate. `Query::open` leaves the query closed when it fails, so an exception does not leave it open either.

I run the search after the message box and not before it. The message answers the click, so it should not wait for further lookups. The order also matters if the store fails during the search: the user has then already been told that the name is taken, and the exception goes to the guard around the click handler, which reports it. The field is changed only after the search has succeeded, so a failure leaves the typed name intact.

The user may not want the proposal, so it has to be easy to get rid of. I replace only the part after the stem and then select exactly the new ending, " (3)" in the example. Typing "-б" at that point gives "Цех 5-б", and pressing Delete brings back the bare stem. I use `insert` on the field and not `setText`, because `setText` clears the field's undo history. The field also takes the focus, which was probably on the button after a click, so the next keystroke goes to the selection.

The proposal is never accepted without the user. `BitBtn3Click` still returns after offering it, and a second click on "Сохранить" runs the same check on the new text. That second check also covers another designer creating a project with the offered name in the meantime: the message appears again and the search goes on from the next number. The caller, which creates the project itself, gets a name only once the dialog has accepted one, as before.

A few boundaries follow from the pattern. "Цех (99)" is offered as "Цех (100)" if that is free, but a taken "Цех (100)" has three digits and leads to "Цех (100) (2)". "Цех(2)" without the space is not the form this dialog produces, so it counts as a plain name. These results look slightly odd, but they are valid, and the user can overwrite the ending. The comment at the top of the source describes what happens when a row comes back, so it has to mention the offered name as well.

A test can silence the message boxes and use a store with known projects. It should pin that a taken "Цех 5" produces the unchanged message once, leaves the dialog open, and puts "Цех 5 (2)" in `namepro` with " (2)" as the selected text. Further cases are the gap search with "(2)" already taken, counting on from a typed "(2)", the year in brackets, and 50 consecutive taken numbers leaving the text alone. It should also check that `Q_all` is closed afterwards and that a second click accepts the offered name.

@@ -1,8 +1,10 @@
 /*
  * Asks for a project name and accepts only a name that no project has yet; it writes nothing
  * itself. "Сохранить" looks the name up through the main form's shared query Q_all and, when a row
- * comes back, keeps the dialog open with a message. Cancelling, the close box and reject() all
- * pass through BitBtn4Click, which empties the field, so a rejected dialog leaves no name behind.
+ * comes back, keeps the dialog open with a message and then offers a free name in the field: the
+ * taken one with a number after it, "Цех 5 (2)" for "Цех 5". The offer is checked like any other
+ * name when "Сохранить" is pressed again. Cancelling, the close box and reject() all pass through
+ * BitBtn4Click, which empties the field, so a rejected dialog leaves no name behind.
  * Each showing centres the window on the primary screen and starts with an empty, focused field.
  */
 #include "projects/TProekt.h"
@@ -10,6 +12,7 @@
 #include "app/TForm1.h"
 #include "projects/ProjectGlyphs.h"
 #include "projects/ProjectSql.h"
+#include "store/Query.h"
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 
@@ -18,7 +21,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+
+namespace {
+
+// How many numbers are tried for a taken name: each one is a lookup in the store.
+constexpr int NumbersTried = 50;
+
+// "Цех 5 (2)" is the stem "Цех 5" with the number 2; a name without such an ending is all stem
+// and counts as number 1.
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+NumberedName takeApart(const QString& name) {
+    // Two digits at most: a longer number in brackets, such as a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.+) \((\d{1,2})\)$)"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Whether a project has the name. The query is closed again at once, so the form's shared query
+// is not left open behind a message box.
+bool nameTaken(Query& q, const QString& name) {
+    q.open(projectNamedSql(name));
+    const bool taken = q.recordCount() > 0;
+    q.close();
+    return taken;
+}
+
+// The ending that turns the stem into a name no project has, counting on from the taken number;
+// empty when every number tried is taken.
+QString freeEnding(Query& q, const NumberedName& taken) {
+    for (int number = taken.number + 1; number <= taken.number + NumbersTried; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        if (!nameTaken(q, taken.stem + ending))
+            return ending;
+    }
+    return QString();
+}
+
+// Gives the taken name in the field a free ending and selects it, so that typing replaces the
+// ending and keeps the stem. Without a free ending the field stays as it is.
+void offerFreeName(QLineEdit* field, Query& q) {
+    const NumberedName taken = takeApart(field->text());
+    const QString ending = freeEnding(q, taken);
+    if (ending.isEmpty())
+        return;
+    const int stemLength = int(taken.stem.size());
+    field->setFocus();
+    // insert() keeps the field's undo history, which setText() would clear.
+    field->setSelection(stemLength, int(field->text().size()) - stemLength);
+    field->insert(ending);
+    field->setSelection(stemLength, int(ending.size()));
+}
+
+}  // namespace
 
 TProekt::TProekt(TForm1* form) : QDialog(form), m_form(form), m_anchors(QSize(329, 72)) {
     setObjectName(QStringLiteral("Proekt"));
@@ -90,12 +152,10 @@
     if (name.isEmpty())
         return;
     Query& q = m_form->Q_all;
-    q.open(projectNamedSql(name));
-    const bool taken = q.recordCount() > 0;
-    // Closed before the message box, so the form's shared query is not left open.
-    q.close();
-    if (taken) {
+    if (nameTaken(q, name)) {
         MessageBox::information(this, QStringLiteral("Проект с таким именем уже есть!"));
+        // After the message: a failure of the search then follows the answer to the click.
+        offerFreeName(namepro, q);
         return;
     }
     accept();
